The frames of the calculator tabs are built when first needed or during idle time, so the set of frames that exists while a keyboard test runs depends on timing. The layout tests check the Tab order and the accessible names without controlling this. A frame that lands in the wrong place in the Tab order could therefore pass on one run and fail on another. Please check both for all six tabs with idle building off: with frames built as their tabs are selected, and with them built beforehand in ascending and in descending tab order.

The Tab order test takes one tab, selects it, presses Tab all the way round the window and then presses Shift+Tab all the way back. What it does not settle is which other frames exist while it does so. QMInvest builds the frame it opens on, builds another when its tab is selected or one of its controls is asked for, and builds the rest one idle pass at a time. Each frame is put into the Tab order as it is built.

The fixture makes this a matter of timing. It shows the window and waits in qWaitForWindowActive, and idle passes may run during that wait. The walk itself also processes events. So a run may have two frames at the start and six at the end, or all six from the beginning. The expectations hold in either case, but a fault in how a late frame joins the order may or may not be reached.

The right condition to pin is therefore the build order. setBuildingInIdleTime turns the idle steps off, page builds a given frame, and isBuilt tells whether it exists. All three are public on the window, so the test needs nothing new from the program.

Turning idle building off inside a test body would be too late, because the inherited SetUp has already shown the window and waited. Changing that SetUp would affect every other calculator test, and it lives in a shared header. Instead, the new fixture runs the inherited SetUp, deletes that window and creates another, which it switches to building on demand before showing it. TearDown still deletes whatever window points to, so ownership does not change. The cost is one extra window per case.

If the inherited SetUp fails fatally, control still returns to the derived one. For that reason it asserts that HasFatalFailure is false before it touches the window.

Three build orders seem enough. AsSelected builds nothing beforehand, so every frame except the one the window opens on appears when its tab is selected. FirstToLast builds the five other frames in ascending tab order, so most are added behind an existing neighbour. LastToFirst builds them in descending order, so most are added in front of one. The invested-growth frame is missing from both lists because the window already has it when it opens.

The test must also prove that its premise holds. For each frame built beforehand, it expects isBuilt to be false before the call to page and true after it. Before it selects a tab, it expects that frame to exist exactly when it was listed or is the one the window opens on. Without these checks, a leftover idle pass would quietly turn all three cases into the same one.

Each case then visits all six rows of TabOrders in the same window. This is stricter than a fresh window per tab, since a walk also has to survive the tab changes before it. Selecting a tab loads its defaults and the walks type no values, so I expect no messages when a tab is left. This matches the plain selectTab calls that the tests already make.

The round trip is now needed by two suites, so it moves into a shared fixture, InvestRoundTest, as expectRound. The Enter-chain checks stay in the existing parameterized test, because they compare the box table with the expected list and have nothing to do with which frames exist. The conversion of control names to a QStringList is used by both, so it becomes a small function.

To see that the walk keeps its meaning, take a tab with only the controls A and B. WindowControls ends with SSTab1. Today the forward expectation is B, then the window controls from Results to SSTab1, then A. The backward one is SSTab1 down to Results, then B, then A. expectRound computes exactly these two lists, with the same mid calls and the same reversal. The difference is the state they run against: in LastToFirst they run after frames 5, 4, 3, 1 and 0 have been built in that order, whereas today the set of frames is whatever idle time has produced.

Accessible names belong to the same question. A label is tied to its control as its buddy while the frame is built, so the names deserve the same three build orders. The loop that checks a frame sits inside the naming test today. I move it into InvestLayoutTest as expectNamedFrame and call it from both places. The naming test keeps its table of fixed names and still checks the whole frame after every row, including the rows that click an option first.

One weakness in that loop matters more once it runs over many frames. For a result of the mortgage solver it calls labelOf and dereferences the pointer immediately. If MTPiPmt had no label, labelOf would return null and the test program would probably crash there, taking the remaining cases with it. With captionOf, the same situation reports "no label for MTPiPmt", compares the name with an empty text and moves on to the next control. A box without a label still fails, and its caption must still not be empty.

I considered making the build order a second parameter of the existing suite. That would give eighteen cases and repeat the Enter-chain checks, which cannot depend on it, while losing the tab changes within one window. A separate suite of three cases says more clearly what varies. BuildOrder gets a PrintTo like the other row type, so a failing row prints as { "LastToFirst", { 5, 4, 3, 1, 0 } }, and CaseName turns its name field into the test name.

The existing checks all remain: the chain of Enter targets, the walk in both directions for each tab with idle building left on, and the names after an option click. The ordinary idle-time path is therefore still exercised as a user meets it. The new cases add the deterministic half, and a failure there names both the build order and the first box of the tab concerned. The opening comment of the test source needs to mention this wider scope as well.

@@ -1,5 +1,6 @@
-// The calculator window as a keyboard and screen-reader user meets it: names of the controls,
-// the Tab order, and what shows whole at the window's sizes.
+// The calculator window as a keyboard and screen-reader user meets it: names of the controls and
+// the Tab order, in whichever order the tabs' frames were built, and what shows whole at the
+// window's sizes.
 
 #include "core/calculators/BoxTable.h"
 #include "gui/calculator/InvestFixture.h"
@@ -39,6 +40,13 @@
         }
     }
     return found;
+}
+
+// The caption of that label as it is spoken; a control without a label fails the test.
+QString captionOf(QWidget* root, QWidget* control) {
+    const QLabel* label = labelOf(root, control);
+    EXPECT_NE(label, nullptr) << "no label for " << control->objectName().toStdString();
+    return label ? spoken(label->text()) : QString();
 }
 
 class InvestLayoutTest : public InvestWindowTest {
@@ -56,6 +64,28 @@
             }
         });
         return visited;
+    }
+    // Expects every control in the frame of `tab` to be named after its caption.
+    void expectNamedFrame(CalcTab tab) {
+        QWidget* frame = get(QStringLiteral("FrameAll(%1)").arg(tab).toLatin1().constData());
+        for (QWidget* control : frame->findChildren<QWidget*>()) {
+            const QString id = control->objectName();
+            SCOPED_TRACE(id.toStdString());
+            if (qobject_cast<InputBox*>(control) || qobject_cast<ChoiceList*>(control)) {
+                const QString caption = captionOf(frame, control);
+                EXPECT_FALSE(caption.isEmpty());
+                EXPECT_EQ(accessibleName(control), caption);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                const QString caption = spoken(button->text());
+                EXPECT_EQ(accessibleName(button), caption.isEmpty() ? "Normal" : caption);
+            } else if (id.startsWith(QLatin1String("MT")) && qobject_cast<QLabel*>(control) &&
+                       !id.endsWith(QLatin1String("Label"))) {
+                // A result of the mortgage solver: its caption names it, its figure describes it.
+                auto* result = static_cast<QLabel*>(control);
+                EXPECT_EQ(result->accessibleName(), captionOf(frame, result));
+                EXPECT_EQ(result->accessibleDescription(), result->text().trimmed());
+            }
+        }
     }
     // The horizontal scroll range of the Results box once it shows `page`.
     int sidewaysScroll(const QString& page) {
@@ -109,14 +139,38 @@
 const QStringList WindowControls{"Results",      "AllGraphs",   "HowToUse",
                                  "ClearResults", "ExitProgram", "SSTab1"};
 
-class InvestTabOrderTest : public InvestLayoutTest,
+QStringList controlNames(const TabOrder& order) {
+    QStringList names;
+    for (const char* name : order.controls)
+        names << QLatin1String(name);
+    return names;
+}
+
+class InvestRoundTest : public InvestLayoutTest {
+protected:
+    // Selects the tab of `order` and goes round the whole window and back to the tab's first
+    // box, both ways.
+    void expectRound(const TabOrder& order) {
+        const QStringList controls = controlNames(order);
+        selectTab(order.tab);
+        QWidget* first = get(order.controls.front());
+        const QStringList round = controls.mid(1) + WindowControls + controls.mid(0, 1);
+        focus(first);
+        EXPECT_EQ(walk(Qt::Key_Tab, static_cast<int>(round.size())), round);
+        QStringList back = controls.mid(1) + WindowControls;
+        std::reverse(back.begin(), back.end());
+        back << controls.front();
+        focus(first);
+        EXPECT_EQ(walk(Qt::Key_Tab, static_cast<int>(back.size()), Qt::ShiftModifier), back);
+    }
+};
+
+class InvestTabOrderTest : public InvestRoundTest,
                            public ::testing::WithParamInterface<TabOrder> {};
 
 TEST_P(InvestTabOrderTest, TabFollowsEnterThenTheButtons) {
     const TabOrder& order = GetParam();
-    QStringList controls;
-    for (const char* name : order.controls)
-        controls << QLatin1String(name);
+    const QStringList controls = controlNames(order);
     // The Enter chain as the box table gives it.
     for (std::size_t i = 0; i + 1 < order.enterChain; ++i) {
         const QString name = controls[static_cast<qsizetype>(i)];
@@ -128,23 +182,69 @@
     }
     EXPECT_TRUE(controls[static_cast<qsizetype>(order.enterChain) - 1].endsWith("Calculate"));
 
-    selectTab(order.tab);
-    QWidget* first = get(order.controls.front());
-    // Round the whole window and back to the first box, both ways.
-    const QStringList round = controls.mid(1) + WindowControls + controls.mid(0, 1);
-    focus(first);
-    EXPECT_EQ(walk(Qt::Key_Tab, static_cast<int>(round.size())), round);
-    QStringList back = controls.mid(1) + WindowControls;
-    std::reverse(back.begin(), back.end());
-    back << controls.front();
-    focus(first);
-    EXPECT_EQ(walk(Qt::Key_Tab, static_cast<int>(back.size()), Qt::ShiftModifier), back);
+    expectRound(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, InvestTabOrderTest, ::testing::ValuesIn(TabOrders),
                          [](const ::testing::TestParamInfo<TabOrder>& info) {
                              return std::string(info.param.controls.front()).substr(0, 2);
                          });
+
+// The frames built before any tab is selected, in this order; each other one is built when its
+// tab is selected. The window opens with the frame of "Invested growth".
+struct BuildOrder {
+    const char* name;
+    std::vector<CalcTab> ahead;
+};
+
+void PrintTo(const BuildOrder& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.name, c.ahead);
+}
+
+const BuildOrder BuildOrders[] = {
+    {"AsSelected", {}},
+    {"FirstToLast",
+     {PensionGrowthTab, MortgageTab, RetiredIncomeTab, CompoundGainTab, CapitalRequiredTab}},
+    {"LastToFirst",
+     {CapitalRequiredTab, CompoundGainTab, RetiredIncomeTab, MortgageTab, PensionGrowthTab}},
+};
+
+class InvestFrameBuildOrderTest : public InvestRoundTest,
+                                  public ::testing::WithParamInterface<BuildOrder> {
+protected:
+    // A window that builds nothing in idle time: turned off before it is first shown, since the
+    // window of the other tests may have built frames by the time it is active.
+    void SetUp() override {
+        InvestRoundTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        delete window;
+        window = new QMInvest;
+        window->setBuildingInIdleTime(false);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+};
+
+TEST_P(InvestFrameBuildOrderTest, TabOrderAndNamesStayTheSame) {
+    const std::vector<CalcTab>& ahead = GetParam().ahead;
+    for (const CalcTab tab : ahead) {
+        EXPECT_FALSE(window->isBuilt(tab)) << "tab " << tab;
+        window->page(tab);
+        EXPECT_TRUE(window->isBuilt(tab)) << "tab " << tab;
+    }
+    for (const TabOrder& order : TabOrders) {
+        SCOPED_TRACE(order.controls.front());
+        const bool built = order.tab == InvestedGrowthTab ||
+                           std::find(ahead.begin(), ahead.end(), order.tab) != ahead.end();
+        EXPECT_EQ(window->isBuilt(order.tab), built);
+        expectRound(order);
+        expectNamedFrame(order.tab);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, InvestFrameBuildOrderTest, ::testing::ValuesIn(BuildOrders),
+                         CaseName<BuildOrder>);
 
 // Every box and list is named after the label that is its buddy, also after an option changed
 // that label; every button and option after its caption; the page and the solver's results too.
@@ -171,26 +271,7 @@
             answering([&] { get<QRadioButton>(n.option)->click(); });
         EXPECT_EQ(accessibleName(get(n.control)), QLatin1String(n.name)) << n.control;
 
-        QWidget* frame = get(QStringLiteral("FrameAll(%1)").arg(n.tab).toLatin1().constData());
-        for (QWidget* control : frame->findChildren<QWidget*>()) {
-            const QString id = control->objectName();
-            if (qobject_cast<InputBox*>(control) || qobject_cast<ChoiceList*>(control)) {
-                QLabel* label = labelOf(frame, control);
-                ASSERT_NE(label, nullptr) << id.toStdString();
-                EXPECT_FALSE(spoken(label->text()).isEmpty()) << id.toStdString();
-                EXPECT_EQ(accessibleName(control), spoken(label->text())) << id.toStdString();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                const QString caption = spoken(button->text());
-                EXPECT_EQ(accessibleName(button), caption.isEmpty() ? "Normal" : caption)
-                    << id.toStdString();
-            } else if (id.startsWith(QLatin1String("MT")) && qobject_cast<QLabel*>(control) &&
-                       !id.endsWith(QLatin1String("Label"))) {
-                // A result of the mortgage solver: its caption names it, its figure describes it.
-                auto* result = static_cast<QLabel*>(control);
-                EXPECT_EQ(result->accessibleName(), spoken(labelOf(frame, result)->text()));
-                EXPECT_EQ(result->accessibleDescription(), result->text().trimmed());
-            }
-        }
+        expectNamedFrame(n.tab);
     }
 }
 
